In the 3D window the view can be zoomed only with the mouse, by dragging with the middle button or with left and right held together. That is awkward on a touchpad or a two-button mouse, and it is hard to repeat a zoom exactly.

While the view can be moved (playback mode 1), typing plus should zoom in by a fixed step and minus should zoom out by the same step. The unshifted equals sign should count as plus. Mouse panning must still follow the pointer afterwards. In the playing and picking modes these keys should do nothing.

The comment above simulation_char gives the complete set of keys: Q closes the window, P switches to picking, Z goes to moving the view, and H shows help. None of them changes the size of the view. The file's opening comment says that in mode 1 the mouse turns, pans and zooms the view, so the mouse is the only way to zoom. A drag also gives a different amount each time, which makes it a poor tool for returning to an earlier scale.

The arithmetic for a zoom already exists, but it sits at the end of simulation_mouse_move, after the check on moved. It adds view_pan to the four side bounds in view_ortho and scales each pair about its centre by view_zoom. It then multiplies pixel_size by the same factor, returns view_pan and view_zoom to neutral, loads the projection and asks for a paint. Nothing in that stretch depends on the pointer or the buttons. It needs only the window state and the session, so a key can use it as well as a drag can.

I could write a second, shorter version of the scaling in the key handler, since a key press brings no pan. I don't want that, because the steps belong together. If a copy forgot pixel_size, the picture would look right, but the next right-button pan would probably move the scene at the wrong rate. If it forgot to return view_zoom to 1, the next mouse move would apply the zoom again. Moving the whole stretch into one helper, apply_pan_and_zoom, keeps these steps in one place, and simulation_mouse_move then ends with a call to it.

Another way would be to set view_zoom and call gl_projection_setup, which the header describes as building the projection from the window size, the scene sphere and the pending pan and zoom. That starts from the scene sphere, whereas the mouse code works on the current view_ortho. I would have to check whether a view that is already panned and zoomed survives that call. Changing view_ortho in place avoids the question and treats a key press as one more small zoom on top of whatever the user has done.

For the step I choose an exponent of 0.1, held in kKeyZoomStep. Plus multiplies view_zoom by exp(-0.1), about 0.905, and minus multiplies it by exp(0.1), about 1.105. The product of the two is 1, so a plus followed by a minus returns to the same view apart from rounding. Factors such as 0.9 and 1.1 would multiply to 0.99 and drift a little with every pair of presses. Plus takes the smaller factor because a smaller visible volume makes the scene look larger.

As an example, take left and right bounds of 0 and 100 and a pixel_size of 0.5. Typing plus has no effect on them at present. With the new case the centre is 50 and the half width falls from 50 to about 45.24, so the bounds become about 4.76 and 95.24, and pixel_size becomes about 0.452. Typing minus from the same start gives about -5.26 and 105.26. Near and far are left alone, because the loop covers only the first four elements.

The mouse path has to give the same numbers as before. With a view_pan of -10 in x and a view_zoom of 1, bounds of 0 and 100 become -10 and 90 both now and through the helper, since the order of operations does not change. The helper calls load_projection, so it has to stand after that function in the unnamed namespace. It also needs a current GL context. The key case therefore calls gl_make_current itself and returns when there is none, before it touches view_zoom, so that no pending zoom is left behind.

The keys work only when playback_mode is 1. In mode 3 the helper's paint request would come on top of the playback's own paints, and since a paint while playing also advances the slot, a key press could skip the animation ahead. In mode 2 a double click reads a depth from the last drawn picture, and a projection changed just before it might not match that picture until the repaint. Mode 1 is also where the mouse moves the view, so there is one rule to remember, and Z leads there from either of the other modes.

On many keyboards plus is a shifted key that gives an equals sign without shift, so I accept both for zooming in. I set no limit on the zoom. The factor is always positive, so the bounds cannot change sides, and repeated presses simply compound. Both comments that describe the controls need to mention the new keys. The help page that H opens lies outside this code and probably deserves a line of its own later.

A test should set mode 1 with known bounds, type plus, and check view_ortho and pixel_size against exp(-0.1). It should then type minus and expect the starting values within a small tolerance. An equals sign should give the same result as plus. In modes 2 and 3 the same keys should leave view_ortho untouched. After a key press view_zoom should be 1 again, because that is what keeps a later drag from repeating the zoom.

@@ -2,7 +2,8 @@
  * Draws the simulation window and answers its resize, mouse, double-click and key events, with the
  * session holding the state they share. The playback mode decides what works: in 3 a paint poses
  * the payout head for the current slot and moves on to the next slot, in 1 the mouse turns, pans
- * and zooms the view, and in 2 a double click picks a point. A paint runs in a fixed order: head
+ * and zooms the view and the plus and minus keys zoom it too, and in 2 a double click picks a
+ * point. A paint runs in a fixed order: head
  * frame list, registered display lists, caption, optional capture, buffer swap, slot advance. The
  * view rotation lives only in the GL model-view matrix, so drawing code must leave that matrix as
  * it found it.
@@ -36,6 +37,8 @@
 constexpr int kSlotTrackbar = 1014;  // options dialog: playback position
 // The shortest wait between two playback frames; the user's own delay is added to it.
 constexpr int kFrameDelayMs = 20;
+// Exponent of the zoom of one plus or minus key press: as much as a zoom drag of 10 pixels.
+constexpr double kKeyZoomStep = 0.1;
 
 // The text is brought to exactly 80 characters, padded with blanks when shorter and cut when
 // longer.
@@ -67,6 +70,33 @@
   glLoadIdentity();
   glOrtho(o[0], o[1], o[2], o[3], o[4], o[5]);
   glMatrixMode(GL_MODELVIEW);
+}
+
+// Takes the pending pan and zoom into the view projection, loads it and asks for a paint. The 3D
+// window's context must be current.
+void apply_pan_and_zoom(Session& session) {
+  GlWindowState& w = session.graphics.gl3d.window;
+  auto& o = w.view_ortho;
+  o[0] += w.view_pan[0];
+  o[1] += w.view_pan[0];
+  o[2] += w.view_pan[1];
+  o[3] += w.view_pan[1];
+  // Scales the left/right and bottom/top pairs about their centres and leaves near and far alone.
+  // A range of 0 to 100 with zoom 1.1 becomes -5 to 105.
+  for (int i = 0; i < 4; i += 2) {
+    const double centre = 0.5 * (o[i] + o[i + 1]);
+    const double half = 0.5 * (o[i + 1] - o[i]) * w.view_zoom;
+    o[i] = centre - half;
+    o[i + 1] = centre + half;
+  }
+  w.pixel_size[0] *= w.view_zoom;
+  w.pixel_size[1] *= w.view_zoom;
+  // Pan and zoom are now part of view_ortho, so they go back to neutral or the next change of the
+  // view would apply them again.
+  w.view_pan = {0, 0};
+  w.view_zoom = 1;
+  load_projection(o);
+  gl_post_paint(session);
 }
 
 // Slots start at 1, since index 0 stands for "not found" in lookups, and next_free is one past the
@@ -471,27 +501,7 @@
   // jump.
   last = {x, y};
   if (!moved) return;
-  auto& o = w.view_ortho;
-  o[0] += w.view_pan[0];
-  o[1] += w.view_pan[0];
-  o[2] += w.view_pan[1];
-  o[3] += w.view_pan[1];
-  // Scales the left/right and bottom/top pairs about their centres and leaves near and far alone.
-  // A range of 0 to 100 with zoom 1.1 becomes -5 to 105.
-  for (int i = 0; i < 4; i += 2) {
-    const double centre = 0.5 * (o[i] + o[i + 1]);
-    const double half = 0.5 * (o[i + 1] - o[i]) * w.view_zoom;
-    o[i] = centre - half;
-    o[i + 1] = centre + half;
-  }
-  w.pixel_size[0] *= w.view_zoom;
-  w.pixel_size[1] *= w.view_zoom;
-  // Pan and zoom are now part of view_ortho, so they go back to neutral or the next move would
-  // apply them again.
-  w.view_pan = {0, 0};
-  w.view_zoom = 1;
-  load_projection(o);
-  gl_post_paint(session);
+  apply_pan_and_zoom(session);
 }
 
 // Turns the clicked pixel into a scene point by reading its depth and undoing the current
@@ -535,7 +545,8 @@
   }
 }
 
-// Q closes the window, P switches to picking, Z to moving the view, and H shows help. Leaving mode
+// Q closes the window, P switches to picking, Z to moving the view, and H shows help. In mode 1
+// plus (or the unshifted =) zooms in and minus zooms out by the same step. Leaving mode
 // 3 stops playback, because simulation_paint then schedules no further frame, and P and Z also end
 // a running capture.
 void simulation_char(Session& session, int character) {
@@ -558,6 +569,14 @@
       show_slot(session);
       capture_off_if_on(session);
       return;
+    case '+':
+    case '=':
+    case '-':
+      if (gl3d.playback.playback_mode != 1 || !gl_make_current(session)) return;
+      // A smaller visible volume makes the scene look larger, so plus takes the negative exponent.
+      gl3d.window.view_zoom *= std::exp(character == '-' ? kKeyZoomStep : -kKeyZoomStep);
+      apply_pan_and_zoom(session);
+      return;
     case 'h':
     case 'H':
       show_help_topic(session, 35);
